The sound-import tests check which dropped files are usable, but not which ones the review ticks for adding or what happens when the user changes a tick. If an unticked file were copied into "My Sounds" anyway, nothing here would fail. Please cover the choice the review offers: the initial ticks, the reasons given for a duplicate and a silent file, a file the user unticks, the same sound dropped twice at once, and a drum loop dropped together with a hit while a loop is shown. Existing checks must stay as strict as they are.

The review test drops a folder with five files and then checks the order of the names, the `ok` flag of each item and the start of the twin's `problem` text. It never reads `checked`, although that field is documented as the tick that selects a file for adding. The distinction matters, because `ok` says what the analysis thinks of a file, while `checked` is what the user sees and can change before pressing the add button.

In the present scenario the two fields agree for all five files. The kick, the clap and the rim are usable, and three sounds are added. The twin and the silent file are not usable and stay out. An adding step that ignored the ticks and simply took every usable file would give the same three sounds, the same status sentence and the same catalog, so the present checks cannot tell the two behaviours apart.

The first thing I need is therefore a short way to state which files are ticked. A helper that returns the names of the items whose `checked` is set fits the existing style, where lists of names are compared as vectors of strings. A failure then prints the file names themselves, which is easier to read than a row of booleans with indices.

In the review test, this helper should give the kick, the clap and the rim for the five dropped files. The field's documentation asks for a usable file with a confidence of 50 or more, and the status already says that three sounds are added, so all three are probably ticked today. I compare the tick list only and leave the exact confidence alone, because that number belongs to the analysis and may be tuned.

The same review can say more about why files are refused. Item 3 is the twin of a library sound, and its `sameAs` should be an id that the catalog knows, so I look it up with `byId` and expect an index of at least 0. I do not demand the id of the very sample that was copied, because the library could hold the same audio under two ids. Item 4 is the silent file, whose `leftOut` should be the documented short reason "Silence", together with a `problem` that is not empty.

I also check that "b Kick 01.wav" gets the category "KICK". That value is the documented spelling, and the name states the type plainly. I leave the categories of the clap and the rim out, since their exact spelling depends on the rulebook and would only make the test brittle.

The central new case is a file that the user unticks. Three hits are dropped and all of them come up ticked. The test then clears `checked` on the clap, and the adding must leave two sounds in "My Sounds". An implementation that looked only at `ok` would leave three there, and this is exactly the mistake that passes unnoticed now. Writing the field directly is reasonable, because `importReview` is a plain vector of `ImportItem` on the controller, and the test already reads it that way.

A count of two alone does not prove that the clap is the file that stayed out. I do not want to match stored file names, because the naming scheme of the user's folder is not this test's business. Dropping the clap again answers the question through behaviour: if it had been added, the reloaded catalog would probably report it as a duplicate. It has to come up ticked with an empty `sameAs`, and adding it must bring the folder to three sounds.

The same test also calls `CommitImport` twice in a row. The first call moves the state to `State::Adding`, so the second one no longer finds a review and should do nothing. I assert the state after both calls, and the count of two afterwards shows that nothing was stored twice. I leave `CancelImport` out at this point, because the worker may already have ended by then, and the outcome could depend on timing.

A sound that occurs twice in one drop is a different kind of duplicate from the library twin. `sameAs` is documented to hold either a catalog id or the name of an earlier file with the same audio, and only the first form occurs today. I copy "a Kick 01.wav" to "b Kick 02.wav" and drop the folder. The first file should be ticked, the second should name "a Kick 01.wav" in `sameAs`, and adding should store one sound. The copy is made byte for byte, so no encoding difference can blur the comparison.

The last gap concerns drum loops. A loop dropped alone while a loop is on screen goes to loop to kit, and the open question is what happens when it arrives with another file. Sending it to the kit would lose the review of the other file. I drop "beat.wav" and "Kick 1.wav" together on a controller that shows a loop. The state must be `State::Review`, the kick must come first, and the beat must be marked `isLoop` with `leftOut` equal to "Loop". `kitStage` must still be 0.

That case goes on to add the ticked kick. One sound must arrive in the user's folder, so the refused loop is not copied along with it. I also compare `t.loop.toJson(0)` before and after, as the review test does, because reviewing files should not touch the edited loop.

All of these cases have to wait for the end of the adding, which means an idle state, a worker that has been taken over and no library load in progress. The review test spells that condition out as a lambda inside its own body. Copying it into three more tests would invite small differences, and a test that forgot the load would look at an old catalog. I move the condition unchanged into a helper named `finishAdding` beside the other helpers, and the review test calls it too. The timeout stays the default of `settle`.

I considered extending the five-file scenario instead of writing separate tests. Unticking a file there would change its status sentence and its count of three, and so weaken a check that is useful as it is. Separate tests each pay for their own `JobRig`, but the demo library behind it is made once per test program, so the extra cost is acceptable. The comment at the top of the file should also mention the ticks and the mixed drop, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The sound import through the controller: a drop analysed on the worker and
-// reviewed with the usable files first, the adding with its sentence and the
-// library reload that brings the new sounds, a single drum loop sent to loop
-// to kit, and every call out of turn ignored.
+// reviewed with the usable files first and ticked, the adding of the ticked
+// ones with its sentence and the library reload that brings the new sounds, a
+// single drum loop sent to loop to kit while a loop among other files is
+// reviewed, and every call out of turn ignored.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     std::vector<std::string> out;
     for (const tbx::ImportItem& i : items) out.push_back(i.name);
     return out;
+}
+
+// The names of the files that the add button would take.
+std::vector<std::string> ticked(const std::vector<tbx::ImportItem>& items) {
+    std::vector<std::string> out;
+    for (const tbx::ImportItem& i : items)
+        if (i.checked) out.push_back(i.name);
+    return out;
+}
+
+// Housekeeping until the sounds are added and the library is loaded again.
+void finishAdding(Tambrix& t) {
+    ASSERT_TRUE(tbxtest::settle(t, [](const Tambrix& x) {
+        return x.importState == State::Idle && importTakenOver(x) && tbxtest::loadsIdle(x);
+    }));
 }
 
 TEST(ControllerImport, TheReviewListsUsableFilesFirstAndAddingReloadsTheLibrary) {
@@ -52,21 +68,70 @@
               (std::vector<std::string>{"b Kick 01.wav", "c Clap 02.wav", "e Rim 03.wav", "a twin.wav", "d silent.wav"}));
     for (size_t i = 0; i < t.importReview.size(); ++i) EXPECT_EQ(t.importReview[i].ok, i < 3) << i;
     EXPECT_EQ(t.importReview[3].problem.rfind("the same sound as ", 0), 0u) << t.importReview[3].problem;
+    EXPECT_EQ(ticked(t.importReview), (std::vector<std::string>{"b Kick 01.wav", "c Clap 02.wav", "e Rim 03.wav"}));
+    EXPECT_EQ(t.importReview[0].category, "KICK");
+    EXPECT_GE(t.catalog->byId(t.importReview[3].sameAs), 0) << t.importReview[3].sameAs;
+    EXPECT_EQ(t.importReview[4].leftOut, "Silence");
+    EXPECT_FALSE(t.importReview[4].problem.empty());
     EXPECT_TRUE(t.importResult.empty());
     EXPECT_TRUE(rig.userSounds().empty()) << "nothing is copied before the add button";
 
     const std::string loopBefore = t.loop.toJson(0);
     t.CommitImport();
     EXPECT_EQ(t.importState, State::Adding);
-    ASSERT_TRUE(tbxtest::settle(t, [](const Tambrix& x) {
-        return x.importState == State::Idle && importTakenOver(x) && tbxtest::loadsIdle(x);
-    }));
+    finishAdding(t);
     EXPECT_EQ(t.status, "3 sounds added. They are in Documents / TAMBRIX / My Sounds.");
     EXPECT_TRUE(t.importReview.empty());
     EXPECT_EQ(t.loop.toJson(0), loopBefore);
     const std::vector<fs::path> added = rig.userSounds();
     ASSERT_EQ(added.size(), 3u);
     for (const fs::path& p : added) EXPECT_GE(t.catalog->byId(p.stem().string()), 0) << p;
+}
+
+// The ticks decide what is added: a file the user unticks stays out of "My
+// Sounds" and is offered again when it is dropped later.
+TEST(ControllerImport, AnUntickedFileIsNotAddedAndCanBeDroppedAgain) {
+    tbxtest::JobRig rig;
+    Tambrix& t = *rig.t;
+    rig.put("a Kick 01.wav", tbxtest::hit(110));
+    const std::string clap = rig.put("b Clap 02.wav", tbxtest::hit(1400));
+    rig.put("c Rim 03.wav", tbxtest::hit(700));
+
+    t.AnalyseImport({rig.drop.str()});
+    finishPhase(t);
+    ASSERT_EQ(ticked(t.importReview), (std::vector<std::string>{"a Kick 01.wav", "b Clap 02.wav", "c Rim 03.wav"}));
+    t.importReview[1].checked = false;
+    t.CommitImport();
+    t.CommitImport();  // pressed twice: the first press has ended the review
+    EXPECT_EQ(t.importState, State::Adding);
+    finishAdding(t);
+    EXPECT_EQ(rig.userSounds().size(), 2u);
+
+    // Had the clap been added, it would now be a sound of the catalog.
+    t.AnalyseImport({clap});
+    finishPhase(t);
+    ASSERT_EQ(ticked(t.importReview), std::vector<std::string>{"b Clap 02.wav"});
+    EXPECT_TRUE(t.importReview[0].sameAs.empty()) << t.importReview[0].sameAs;
+    t.CommitImport();
+    finishAdding(t);
+    EXPECT_EQ(rig.userSounds().size(), 3u);
+}
+
+TEST(ControllerImport, ASoundDroppedTwiceAtOnceIsAddedOnce) {
+    tbxtest::JobRig rig;
+    Tambrix& t = *rig.t;
+    const fs::path first = rig.put("a Kick 01.wav", tbxtest::hit(110));
+    fs::copy_file(first, rig.drop.path / "b Kick 02.wav");
+
+    t.AnalyseImport({rig.drop.str()});
+    finishPhase(t);
+    ASSERT_EQ(names(t.importReview), (std::vector<std::string>{"a Kick 01.wav", "b Kick 02.wav"}));
+    EXPECT_EQ(ticked(t.importReview), std::vector<std::string>{"a Kick 01.wav"});
+    EXPECT_EQ(t.importReview[1].sameAs, "a Kick 01.wav");
+    EXPECT_FALSE(t.importReview[1].problem.empty());
+    t.CommitImport();
+    finishAdding(t);
+    EXPECT_EQ(rig.userSounds().size(), 1u);
 }
 
 TEST(ControllerImport, CallsOutOfTurnAreIgnored) {
@@ -145,4 +210,28 @@
     }
 }
 
+// With another file beside it the loop is left out of the review's ticks and
+// the loop on screen stays, though a loop dropped alone would become a kit.
+TEST(ControllerImport, ALoopAmongOtherFilesIsReviewedWhileALoopIsShown) {
+    tbxtest::JobRig rig;
+    Tambrix& t = *rig.t;
+    const std::string beat = rig.put("beat.wav", tbxtest::drumLoop());
+    const std::string kick = rig.put("Kick 1.wav", tbxtest::hit(100));
+    const std::string loopBefore = t.loop.toJson(0);
+
+    t.AnalyseImport({beat, kick});
+    finishPhase(t);
+    ASSERT_EQ(t.importState, State::Review);
+    ASSERT_EQ(names(t.importReview), (std::vector<std::string>{"Kick 1.wav", "beat.wav"}));
+    EXPECT_EQ(ticked(t.importReview), std::vector<std::string>{"Kick 1.wav"});
+    EXPECT_TRUE(t.importReview[1].isLoop);
+    EXPECT_EQ(t.importReview[1].leftOut, "Loop");
+    EXPECT_EQ(t.kitStage, 0);
+
+    t.CommitImport();
+    finishAdding(t);
+    EXPECT_EQ(rig.userSounds().size(), 1u);
+    EXPECT_EQ(t.loop.toJson(0), loopBefore);
+}
+
 }  // namespace
